When an icon file holds several images of the same largest size, DecodeIco takes whichever is listed first, on the assumption that it is the richest. Nothing in the file format guarantees that order, so a 16-colour image listed ahead of a 32-bit one makes the picture come out with coarse colours. Among equally large images, the one with the most bits per pixel should be used.

DecodeIco jumps through the images with QImageReader and keeps the index of the one with the greatest area. The comparison is a strict area > bestArea, so of several equally large images the first stays selected. The comment justifies this by saying that icon editors write the richest image first. That is only a convention, and the code never checks it. With an icon that lists its images from poor to rich, we silently decode the poorest version of the largest size.

Take an icon with a 32x32 image at 4 bits per pixel followed by a 32x32 image at 32 bits. Both have an area of 1024. At present index 0 sets bestArea to 1024, index 1 fails 1024 > 1024, and the 4-bit image is decoded. With depth as a tie-breaker, index 0 sets bestDepth to 4, index 1 has the same area and a depth of 32, and the 32-bit image is decoded. Size still comes first: a 48x48 image at 4 bits has an area of 2304 and beats a 32x32 image at 32 bits, as it does now.

The reader gives me a size for each image but, as far as I know, no dependable depth before decoding. Decoding every candidate to compare them would be wasteful, and the decoded QImage probably has the same format whatever the stored depth was. The file's bytes are already at hand, so I read the depth from them. The directory entry has a bit count of its own, but writers may leave it at zero, so I follow the entry's offset to the image and read the count from its 40-byte info header. An image stored as PNG has no such header. I count it as 32 bits, which is what icons normally use PNG for. ReadAt already does bounds-checked reads for the bitmap headers, so I move it up unchanged, ahead of its new use, instead of writing a second helper.

An image whose offset lies past the end of the file, whose header is not recognised, or whose bit count is above 32 gets depth 0. It therefore cannot displace an earlier image of equal area on the strength of a nonsense value. When depths are equal the first image still wins, so icons that already list the richest image first give the same picture. A tie still means equal area, not equal width and height, exactly as today. An image with a sound header but damaged pixel data can now be chosen over an intact one of lower depth. I accept that, because the present selection does not look at pixel data either.

A test should build an icon with two equally large images of different depths and distinct colours, and expect the deeper one in both orders. It should also cover two images of equal size and depth, where the first is expected, a larger shallow image against a smaller deep one, and a directory whose bit counts are all zero. The functions keep their signatures, so callers need no change.

@@ -17,6 +17,27 @@
 QByteArray Wrap(std::span<const uint8_t> bytes) {
   return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                  static_cast<qsizetype>(bytes.size()));
+}
+
+template <class T>
+T ReadAt(std::span<const uint8_t> bytes, size_t at) {
+  T value{};
+  if (at + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+// The bits per pixel of an icon file's image, or 0 when its header makes no sense. They come from
+// the image itself, because the directory's own count may be left at zero.
+int IconDepth(std::span<const uint8_t> bytes, int index) {
+  const size_t entry = 6 + 16 * static_cast<size_t>(index);
+  const uint32_t offset = ReadAt<uint32_t>(bytes, entry + 12);
+  if (offset >= bytes.size()) return 0;
+  const std::span<const uint8_t> image = bytes.subspan(offset);
+  const uint32_t start = ReadAt<uint32_t>(image, 0);
+  if (start == 0x474E5089) return 32;  // the PNG signature; icons store 32-bit images this way
+  if (start != 40) return 0;
+  const int depth = ReadAt<uint16_t>(image, 14);
+  return depth <= 32 ? depth : 0;
 }
 
 // Draws the image onto a white bitmap, so that transparent pixels come out white.
@@ -74,16 +95,20 @@
   reader.setAutoDetectImageFormat(false);
   const int count = std::min(reader.imageCount(), kMaxIconImages);
   if (count <= 0) return ReadError(reader, "icon");
-  // The largest image wins; among equals the first, which icon editors write as the richest.
+  // The largest image wins; among equals the one with the most bits per pixel, then the first.
   int best = 0;
   int64_t bestArea = -1;
+  int bestDepth = 0;
   for (int i = 0; i < count; ++i) {
     if (!reader.jumpToImage(i)) break;
     const QSize size = reader.size();
     const int64_t area = int64_t{size.width()} * size.height();
-    if (size.isValid() && area > bestArea) {
+    if (!size.isValid() || area < bestArea) continue;
+    const int depth = IconDepth(bytes, i);
+    if (area > bestArea || depth > bestDepth) {
       best = i;
       bestArea = area;
+      bestDepth = depth;
     }
   }
   reader.jumpToImage(best);
@@ -100,13 +125,6 @@
   uint32_t compression = 0;
   size_t length = 0;  // the header with its colour masks and colour table
 };
-
-template <class T>
-T ReadAt(std::span<const uint8_t> bytes, size_t at) {
-  T value{};
-  if (at + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof(T));
-  return value;
-}
 
 // Accepts the core (12-byte) header and the info headers of 40 bytes or more, with 1, 4, 8, 16,
 // 24 or 32 bits per pixel, uncompressed, run-length encoded or with colour masks.
